In the table of toolkit texts, every entry with an `&` mnemonic states its access key twice: once in the English and again as a suffix like `(&C)` in the Chinese. Nothing keeps the two in step, so a slip in one entry would give a Chinese button or menu item a different key from the one its English text defines. The key should be stated once per entry, in the English, and the Chinese column should hold just the words. Every text the toolkit gets must stay exactly as it is today, including `文件名(&N)：` with its colon last.

The table pairs an exact English source text with its Chinese form, and the constructor of `OwnTexts` copies each pair into `m_texts` with a plain `QString::fromUtf8`. Whatever stands in the `chinese` column is therefore what the toolkit receives, down to the last character. That is why the Chinese column has to carry the access key today.

The Chinese form of a mnemonic follows a fixed convention. The words come first, and then the letter in brackets, upper case, with the `&` in front of it. The letter is always the one that follows `&` in the English: `Cu&t` goes with `剪切(&T)`, `N&o to All` with `全部否(&O)` and `Show &hidden files` with `显示隐藏文件(&H)`. There are 24 such entries, and in each of them the suffix holds no information that the English does not already give.

The cost is that this agreement is kept by hand. If someone adds an entry by copying a neighbour and forgets to change the letter, the program still compiles and the lookup still succeeds. The only symptom is a button that reacts to the wrong key, which is easy to overlook. The repetition also hides that pairs such as `Cancel` and `&Cancel` have the same Chinese words.

So I want the table to hold words only, and one function to attach the mnemonic. `withMnemonic` takes a `Text`, converts the Chinese from UTF-8 and looks for `&` in the English. Without a marker it returns the words as they are. With one, it takes the next character, converts it to upper case and adds it in the bracketed form. The constructor calls it in place of the bare conversion, so `m_texts` still holds finished strings and `translate` needs no change.

Most entries simply get the suffix at the end, but `File &name:` is different. Its Chinese form is `文件名(&N)：`, where the full-width colon comes after the bracket. A plain append would give `文件名：(&N)`, which is a visible change and looks wrong. I therefore check whether the Chinese ends with U+FF1A and, if it does, insert the suffix before that character. I write the colon as a code point because the full-width form is hard to tell from the ASCII one in source.

Two examples show that the results match. For `&Cancel` the present table stores `取消(&C)` directly. Under the new code the entry holds `取消`, the marker is at index 0, the letter is `C`, and the result is again `取消(&C)`. For `File &name:` the marker is at index 5, the letter `n` becomes `N`, and the words `文件名：` are four characters long. The suffix goes in at position 3, which gives `文件名(&N)：` as before. An entry such as `Cancel` has no marker, so `indexOf` returns -1 and `取消` comes back untouched.

A more ambitious step would be to drop the `&Cancel` kind of entry altogether and have `translate` strip the marker, look up the plain text and add the suffix. That would remove more lines, but it would also change what is answered. `Apply` is in the table and `&Apply` is not, so today `&Apply` gets a null string and Qt keeps looking or shows the source text. With stripping at lookup it would suddenly get an answer. Such an extension may be useful one day, but it does not belong in a change that is meant to keep every result. So each English text keeps its own entry, and the key in `m_texts` stays the exact English bytes.

I also considered a third field in `Text` for the letter. That would only move the repetition to another column, because the letter would still have to agree with the English by hand. Deriving it is the only variant in which the two cannot disagree.

The function relies on a marker being followed by a letter, and each marked entry in the table satisfies this. I add no handling for an `&` at the very end of a text or for a doubled `&&`, since no entry has either and the table is fixed at compile time. Reading the letter with `fromLatin1` is enough because the mnemonics are all ASCII letters. The suffix is formatted as a string of its own before it is inserted, so `arg` never touches a `%1` that belongs to a translated message.

The work is done once per entry, while the translator is being constructed. The header asks for `install` to be called once, so this adds a short scan of each English text at startup and nothing to a lookup. `main.cpp` and the existing test call `install` with the folder of catalogues, and neither the signature nor the meaning of that call changes.

The comment above `Text` has to change too. It explains the exact form of both columns, and a maintainer who adds an entry must now know that the Chinese is written without a mnemonic. Otherwise someone would follow the old habit, and the toolkit would get the suffix twice, as in `取消(&C)(&C)`. I put the function directly below the struct, so the rule and the code that applies it can be read together before the table starts.

A test should pin down the finished strings through `QCoreApplication::translate`, with a folder that has no catalogue so that the table answers. Useful cases are `&Cancel` for a leading marker, `Cu&t` for a lower-case letter at the end, `File &name:` for the colon and `Cancel` for a text without a marker. The expected values are the same before and after this change, so such a test could be written first. I have not checked which of these the existing test already covers.

@@ -15,33 +15,51 @@
 namespace {
 
 // english is the exact source text that Qt passes, with its & mnemonic markers, colons and
-// trailing spaces, because lookup is an exact byte match. chinese is UTF-8.
+// trailing spaces, because lookup is an exact byte match. chinese is UTF-8 and is written without
+// a mnemonic, because withMnemonic() takes that from the English.
 struct Text
 {
     const char* english;
     const char* chinese;
 };
+
+/// The Chinese that the toolkit gets for @p text. Where the English has a mnemonic, its letter
+/// follows the Chinese words in brackets, as in "取消(&C)" for "&Cancel".
+QString withMnemonic(const Text& text)
+{
+    QString chinese = QString::fromUtf8(text.chinese);
+    const QByteArray english(text.english);
+    const int marker = english.indexOf('&');
+    if (marker < 0)
+        return chinese;
+    const QChar letter = QChar::fromLatin1(english.at(marker + 1)).toUpper();
+    const QString mnemonic = QStringLiteral("(&%1)").arg(letter);
+    // The full-width colon of a label stays last, as in "文件名(&N)：".
+    const bool isLabel = chinese.endsWith(QChar(0xFF1A));
+    chinese.insert(isLabel ? chinese.size() - 1 : chinese.size(), mnemonic);
+    return chinese;
+}
 
 // One text means the same wherever the toolkit says it.
 constexpr Text texts[] = {
     // Buttons
     {"OK", "确定"},
-    {"&OK", "确定(&O)"},
-    {"&Yes", "是(&Y)"},
-    {"&No", "否(&N)"},
-    {"Yes to &All", "全部是(&A)"},
-    {"N&o to All", "全部否(&O)"},
+    {"&OK", "确定"},
+    {"&Yes", "是"},
+    {"&No", "否"},
+    {"Yes to &All", "全部是"},
+    {"N&o to All", "全部否"},
     {"Cancel", "取消"},
-    {"&Cancel", "取消(&C)"},
+    {"&Cancel", "取消"},
     {"Close", "关闭"},
-    {"&Close", "关闭(&C)"},
+    {"&Close", "关闭"},
     {"Save", "保存"},
-    {"&Save", "保存(&S)"},
+    {"&Save", "保存"},
     {"Save All", "全部保存"},
     {"Discard", "不保存"},
     {"Close without Saving", "关闭而不保存"},
     {"Open", "打开"},
-    {"&Open", "打开(&O)"},
+    {"&Open", "打开"},
     {"Apply", "应用"},
     {"Reset", "重置"},
     {"Restore Defaults", "恢复默认值"},
@@ -52,23 +70,23 @@
     {"Show Details...", "显示详情..."},
     {"Hide Details...", "隐藏详情..."},
     // Text fields
-    {"&Undo", "撤销(&U)"},
-    {"&Redo", "重做(&R)"},
-    {"Cu&t", "剪切(&T)"},
-    {"&Copy", "复制(&C)"},
-    {"Copy &Link Location", "复制链接(&L)"},
-    {"&Paste", "粘贴(&P)"},
+    {"&Undo", "撤销"},
+    {"&Redo", "重做"},
+    {"Cu&t", "剪切"},
+    {"&Copy", "复制"},
+    {"Copy &Link Location", "复制链接"},
+    {"&Paste", "粘贴"},
     {"Delete", "删除"},
     {"Select All", "全选"},
-    {"&Select All", "全选(&S)"},
-    {"&Step up", "增加(&S)"},
-    {"Step &down", "减少(&D)"},
+    {"&Select All", "全选"},
+    {"&Step up", "增加"},
+    {"Step &down", "减少"},
     // File dialogs
     {"Look in:", "查找范围："},
     {"Directory:", "文件夹："},
-    {"File &name:", "文件名(&N)："},
+    {"File &name:", "文件名："},
     {"Files of type:", "文件类型："},
-    {"&Choose", "选择(&C)"},
+    {"&Choose", "选择"},
     {"Find Directory", "查找文件夹"},
     {"Save As", "另存为"},
     {"All Files (*)", "所有文件 (*)"},
@@ -90,7 +108,7 @@
     {"Create New Folder", "新建文件夹"},
     {"Create a New Folder", "新建文件夹"},
     {"New Folder", "新建文件夹"},
-    {"&New Folder", "新建文件夹(&N)"},
+    {"&New Folder", "新建文件夹"},
     {"List View", "列表"},
     {"Change to list view mode", "以列表显示"},
     {"Detail View", "详细信息"},
@@ -105,11 +123,11 @@
     {"Type", "类型"},
     {"Kind", "类型"},
     {"Date Modified", "修改日期"},
-    {"&Rename", "重命名(&R)"},
-    {"&Delete", "删除(&D)"},
+    {"&Rename", "重命名"},
+    {"&Delete", "删除"},
     {"Remove", "移除"},
     {"Show ", "显示 "},
-    {"Show &hidden files", "显示隐藏文件(&H)"},
+    {"Show &hidden files", "显示隐藏文件"},
     {"%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"},
     {"%1\nFile not found.\nPlease verify the correct file name was given.",
      "%1\n找不到此文件。\n请检查文件名。"},
@@ -149,7 +167,7 @@
     explicit OwnTexts(QObject* parent) : QTranslator(parent)
     {
         for (const Text& text : texts)
-            m_texts.insert(text.english, QString::fromUtf8(text.chinese));
+            m_texts.insert(text.english, withMnemonic(text));
     }
 
     // A QTranslator that has loaded no file reports itself empty. This one has its texts from the
